D3DInterface is meant to be derived from one operation at a time, but a renderer that can bind only one texture loses whole images. If it leaves BlitWithSecondTexture, DrawTrianglesCenteredTwoTextures or DrawTexturedTrianglesTwoTextures inherited, the call does nothing, and even the first image is missing, with no sign to the caller. Such a renderer should still show the first image through its own single-texture drawing, with the same position, colour, draw mode and, where the call has them, clip and filtering. Losing the second texture is acceptable; losing the picture is not. The plain base class must still draw nothing.

D3DInterface is a base class whose drawing operations are virtual, and the comment at the head of the source invites a derived class to replace single operations and inherit the rest. That works when the inherited operation is unrelated to the replaced ones. It works badly for the three operations that take two images. BlitWithSecondTexture, DrawTrianglesCenteredTwoTextures and DrawTexturedTrianglesTwoTextures have empty bodies, so a derived class that implements single-texture drawing and nothing more drops those calls completely. All three return void, so the caller has no way to notice that and draw the image by another route.

The parameters show that most of the information is already in the right shape. DrawTrianglesCenteredTwoTextures takes what DrawTrianglesCentered takes, plus one extra Image*. DrawTexturedTrianglesTwoTextures relates to DrawTexturedTriangles in the same way. BlitWithSecondTexture takes what Blit takes, plus the second image, four floats for its texture coordinates and a combine mode. So each two-texture call contains a complete single-texture call for its first image, and the base class can make that call itself.

I therefore give the three operations a default body that forwards the first image to its single-texture counterpart. The counterpart is virtual, so a derived override of Blit, DrawTrianglesCentered or DrawTexturedTriangles receives the call. In a plain D3DInterface the call ends in the empty base body, so still nothing is drawn, which fits a build without a 3D device. A derived class that already overrides a two-texture operation never reaches the default body, so its behaviour stays as it is.

Take a derived class that overrides Blit and nothing else, and call BlitWithSecondTexture with x = 10.0f, y = 20.0f, texture coordinates from 0.0f to 1.0f and combine mode 1. Today the override is not entered at all. With the forwarding it is entered once, with the first image, 10.0f, 20.0f, and the same source rectangle, colour and draw mode. The second image, the four coordinates and the combine mode go no further.

The triangle calls need more care, because the extra Image* sits in the middle of the parameter list, between drawMode and the offsets. If a derived class overrides DrawTrianglesCentered and receives a two-texture call with 12 triangles, tx = 320.0f, ty = 240.0f and bilinear set to true, nothing arrives today. Afterwards the override gets the same 12 triangles, the same clip, both offsets and the same bilinear flag. DrawTexturedTrianglesTwoTextures has neither a clip nor a bilinear flag, and its counterpart asks for neither, so only x and y follow the draw mode there.

I considered drawing the second image in a second pass, so that less of the effect is lost. The base class cannot do that faithfully: Blit has no parameter for the second image's texture coordinates, and what each combine mode means is a matter for the renderer. A wrong guess would put a visibly wrong picture on the screen, whereas the first image alone is a predictable reduction. A renderer that can do better still overrides the two-texture operation.

The other way out is to report the failure. FillRect3D and SetTransforms3D return false when nothing was done, but giving the two-texture operations a bool result would change the interface and every class that overrides them. Writing to mErrorString is worse, because a present with a non-empty text switches 3D off, and a missing second texture does not justify that. Forwarding needs no new declaration and leaves callers as they are.

Forwarding brings one new hazard. If a derived class overrides Blit by calling BlitWithSecondTexture but leaves the latter inherited, the two calls now recurse without end, where today the second one simply returns. Such a class would draw nothing today, so it probably does not exist, but the existing derived classes should be checked for it. I state the rule in comments beside Blit and DrawTexturedTriangles, because the next person to change those empty bodies needs to know it. The head comment also has to explain the fallback, since inheriting one of these three operations no longer always means inheriting an empty one.

A test should derive a recorder that overrides only the three single-texture operations, and then call each two-texture operation once. It should expect exactly one recorded call on the matching counterpart and compare every forwarded argument, using different values for the two images and for the two offsets so that a swap is caught. A second recorder that also overrides the two-texture operations should show that its single-texture overrides stay untouched.

@@ -4,6 +4,9 @@
  * of 3D beforehand, from the false that InitFromDisplay returns. The renderer keeps no state but
  * its error text; the tester keeps two memory figures and the outcome of the latest Run. Nearly
  * everything is virtual, so a derived class can replace single operations and inherit the rest.
+ * The three drawing calls that take two images pass the first one on to the matching call for a
+ * single image. A derived class that binds only one texture therefore still shows that image, while
+ * in this class the call ends in an empty body and draws nothing.
  */
 #include "graphics/D3DInterface.h"
 
@@ -26,6 +29,9 @@
                                int32_t, int32_t, bool) {}
 void D3DInterface::FillRect(const IntRect&, const RgbaColor&, int32_t) {}
 void D3DInterface::DrawLine(double, double, double, double, const RgbaColor&, int32_t) {}
+// An inherited BlitWithSecondTexture ends here or in an override of Blit. An override must
+// therefore not call BlitWithSecondTexture unless it replaces that one too, or the two calls
+// recurse without end.
 void D3DInterface::Blit(Image*, float, float, const IntRect&, const RgbaColor&, int32_t) {}
 void D3DInterface::BlitAtFloat(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&,
                                int32_t) {}
@@ -38,15 +44,21 @@
 void D3DInterface::DrawTriangles(Image*, const TriVertex*, int32_t, const RgbaColor&, int32_t, float,
                                  float) {}
 void D3DInterface::BlitMirrored(const IntRect&, Image*, float, float, const RgbaColor&, int32_t) {}
-void D3DInterface::BlitWithSecondTexture(Image*, Image*, float, float, const IntRect&,
-                                         const RgbaColor&, int32_t, float, float, float, float,
-                                         int32_t) {}
+// Draws the first image alone. The second image, its texture coordinates and the combine mode are
+// dropped, because Blit has no parameters for them.
+void D3DInterface::BlitWithSecondTexture(Image* source, Image*, float x, float y,
+                                         const IntRect& srcRect, const RgbaColor& color,
+                                         int32_t drawMode, float, float, float, float, int32_t) {
+    Blit(source, x, y, srcRect, color, drawMode);
+}
 void D3DInterface::BlitUVWrapped(Image*, float, float, float, float, const RgbaColor&, int32_t, float,
                                  float, float, float) {}
 void D3DInterface::DrawTrianglesCentered(Image*, const Vertex3D*, int32_t, const IntRect&,
                                          const RgbaColor&, int32_t, float, float, bool) {}
 void D3DInterface::DrawTrianglesCenteredWrapped(Image*, const Vertex3D*, int32_t, const IntRect&,
                                                 const RgbaColor&, int32_t, float, float, bool) {}
+// This call and DrawTrianglesCentered receive the first image of the inherited two-texture
+// triangle calls. As with Blit, an override must not call back into an inherited two-texture one.
 void D3DInterface::DrawTexturedTriangles(Image*, const Vertex3D*, int32_t, const RgbaColor&, int32_t,
                                          float, float) {}
 // False tells the caller that the matrices were not taken; none of the three pointers is read.
@@ -55,11 +67,19 @@
 void D3DInterface::RestoreTransforms3D() {}
 // Unlike FillRect, this fill reports its outcome: false means that nothing was filled.
 bool D3DInterface::FillRect3D(const IntRect&, const RgbaColor&, int32_t) { return false; }
-void D3DInterface::DrawTrianglesCenteredTwoTextures(Image*, const Vertex3D*, int32_t, const IntRect&,
-                                                    const RgbaColor&, int32_t, Image*, float, float,
-                                                    bool) {}
-void D3DInterface::DrawTexturedTrianglesTwoTextures(Image*, const Vertex3D*, int32_t,
-                                                    const RgbaColor&, int32_t, Image*, float, float) {}
+// Both two-texture triangle calls draw the first image alone and never read the second pointer.
+// Everything else is handed on unchanged.
+void D3DInterface::DrawTrianglesCenteredTwoTextures(Image* source, const Vertex3D* vertices,
+                                                    int32_t triangleCount, const IntRect& clip,
+                                                    const RgbaColor& color, int32_t drawMode,
+                                                    Image*, float tx, float ty, bool bilinear) {
+    DrawTrianglesCentered(source, vertices, triangleCount, clip, color, drawMode, tx, ty, bilinear);
+}
+void D3DInterface::DrawTexturedTrianglesTwoTextures(Image* source, const Vertex3D* vertices,
+                                                    int32_t triangleCount, const RgbaColor& color,
+                                                    int32_t drawMode, Image*, float x, float y) {
+    DrawTexturedTriangles(source, vertices, triangleCount, color, drawMode, x, y);
+}
 
 D3DTester::~D3DTester() = default;
 
